The rule that decides when a key's past failures no longer count is written out separately in `check`, `failure` and `forgetStale`, so a future adjustment could reach one of them and miss another. `check` is also harder to read than it should be, because it mixes finding the longest wait with rounding that wait and wording the Portuguese message. State the expiry rule in one place, and let `check` read as a plain decision about who must wait. Behaviour must stay as it is: the same moments of refusal, the same message texts and the same `kRateLimited` code.

The comparison `now - last > kForget` appears three times. `check` uses it to ignore an entry that no longer blocks, `failure` uses it to start the count again from zero, and `forgetStale` uses it as half of the condition for dropping an entry. These are one rule, and they have to agree. If someone changed the comparison in `failure` alone, `check` could ignore an entry whose old failures `failure` still adds to. Nothing is wrong with the results today; the weakness is that their agreement depends on three copies being kept in step by hand.

The second awkward spot is the body of `check`. It looks up each key, tests for expiry, tests for a pending wait inside a nested block, and then does integer arithmetic and string concatenation in the middle of a `throw`. The decision itself is small: skip entries that do not block, remember the longest wait and whether any blocking key is locked, then throw the right error. The rounding and the choice between singular and plural hide that.

For the expiry rule I want a small function in the anonymous namespace, `isStale`, which takes the last failure time and the current time. A method on `Entry` would read slightly better, but `Entry` is declared in the header, and this cleanup has no reason to touch the class declaration. `Entry` is also private, so a free function cannot name it in its signature. Passing two `core::TimePoint` values avoids both problems. The cost is that the two arguments share a type and could be swapped, so I keep the order as `last`, then `now`, at every call.

For the text I add `waitMessage`, which takes the wait in milliseconds and returns the whole sentence. The rounding can use `std::chrono::ceil<seconds>` in place of adding 999 and dividing by 1000. For a positive number of milliseconds the two are equal, and the name states the intent. The comment with the rounding examples belongs with this function. The lock message stays in `check`, because it is a fixed string and its precedence over the wait message is part of the decision there.

In the loop I reverse the test on `nextAllowed`, so that entries which do not block are skipped with `continue` and the two updates sit at one level. The present condition is `nextAllowed > now`, so the skip must be `nextAllowed <= now`; an entry whose time has just arrived is free in both forms. I also keep the `longest.count() > 0` guard. The cast to milliseconds truncates, so a remainder below one millisecond gives zero, and an unlocked key in that state passes today. Throwing on any blocking entry would change that.

Take an unlocked key with a recent failure and `nextAllowed` 1500 ms after `now`. The present lines compute (1500 + 999) / 1000, which is 2, and throw "Demasiadas tentativas. Aguarde 2 segundos e tente de novo." With the new lines, `ceil` turns 1500 ms into 2 seconds and the sentence is the same. With 1 ms left, the old arithmetic gives 1000 / 1000 and `ceil` gives 1, so both say "1 segundo". With exactly 2000 ms, both give 2.

The boundary of the expiry rule needs the same care. An entry whose last failure is exactly `kForget` old is not stale, since the comparison is strict, and `isStale` keeps it strict. In `forgetStale` the second half of the condition has to remain beside the call: an entry is erased when it is stale and its `nextAllowed` has passed. Folding that half into `isStale` would be wrong, because `check` and `failure` apply the expiry rule without it.

Callers need no change, since `check` and `failure` keep their signatures. The existing tests already cover a count that restarts when a failure comes two hours after four earlier ones. Useful checks to have alongside are the message at 1 ms, 1500 ms and 2000 ms of remaining wait, the lock message winning when one key is locked and another is merely waiting, and an entry aged exactly `kForget` still being counted by `failure`.

@@ -18,6 +18,19 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// Whether failures are forgotten by `now` when the latest of them was at `last`. Every place that
+// asks this goes through here, so that they agree on the boundary.
+bool isStale(core::TimePoint last, core::TimePoint now) {
+  return now - last > Throttle::kForget;
+}
+
+// Rounds up to whole seconds: 1500 ms reads "2 segundos" and 1 ms reads "1 segundo".
+std::string waitMessage(std::chrono::milliseconds wait) {
+  const auto s = std::chrono::ceil<seconds>(wait).count();
+  return "Demasiadas tentativas. Aguarde " + std::to_string(s) + (s == 1 ? " segundo" : " segundos") +
+         " e tente de novo.";
+}
+
 std::chrono::milliseconds waitAfter(int failures) {
   if (failures >= Throttle::kLockFailures) return Throttle::kLock;
   if (failures < Throttle::kFreeFailures) return {};
@@ -34,24 +47,18 @@
   std::chrono::milliseconds longest{};
   bool locked = false;
   for (const auto& key : keys) {
-    auto it = entries_.find(key);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) continue;
+    const Entry& e = it->second;
     // An entry older than kForget no longer blocks, even before a sweep removes it.
-    if (it == entries_.end() || now - it->second.last > kForget) continue;
-    if (it->second.nextAllowed > now) {
-      longest = std::max(longest, duration_cast<std::chrono::milliseconds>(it->second.nextAllowed - now));
-      locked = locked || it->second.failures >= kLockFailures;
-    }
+    if (isStale(e.last, now) || e.nextAllowed <= now) continue;
+    longest = std::max(longest, duration_cast<std::chrono::milliseconds>(e.nextAllowed - now));
+    locked = locked || e.failures >= kLockFailures;
   }
   // The lock message takes precedence over the wait message when any key has reached
   // kLockFailures.
   if (locked) throw core::AppError("Demasiados pedidos. Aguarde alguns minutos e tente de novo.", kRateLimited);
-  if (longest.count() > 0) {
-    // Rounds up to whole seconds: 1500 ms reads "2 segundos" and 1 ms reads "1 segundo".
-    const long long s = (longest.count() + 999) / 1000;
-    throw core::AppError("Demasiadas tentativas. Aguarde " + std::to_string(s) + (s == 1 ? " segundo" : " segundos") +
-                             " e tente de novo.",
-                         kRateLimited);
-  }
+  if (longest.count() > 0) throw core::AppError(waitMessage(longest), kRateLimited);
 }
 
 void Throttle::failure(const std::vector<std::string>& keys, core::TimePoint now) {
@@ -61,7 +68,7 @@
     auto& e = entries_[key];
     // A key whose last failure is over an hour old restarts from zero instead of adding to old
     // failures.
-    if (now - e.last > kForget) e = Entry{};
+    if (isStale(e.last, now)) e = Entry{};
     ++e.failures;
     e.last = now;
     e.nextAllowed = now + waitAfter(e.failures);
@@ -76,7 +83,10 @@
 void Throttle::forgetStale(core::TimePoint now) {
   sinceSweep_ = 0;
   // An old entry that is still blocked stays; only entries both stale and free to try again go.
-  std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last > kForget && kv.second.nextAllowed <= now; });
+  std::erase_if(entries_, [now](const auto& kv) {
+    const Entry& e = kv.second;
+    return isStale(e.last, now) && e.nextAllowed <= now;
+  });
 }
 
 std::vector<std::string> Throttle::keysFor(const std::string& kind, const std::string& account,
